The best score survives only within one run. If the stored level scores add up to less than the saved high score, getHighScore reports the lower total after a restart. Start-up should bring back each mode's saved high score, so a player's record does not shrink.

getHighScore describes HIGHSCORE as the largest value seen, which keeps the result from falling when the sum of the level scores falls. It also says that a rise is saved at once. For type 0, however, the value is derived from the level scores, and InitGameData loads the star and score strings without touching HIGHSCORE. The saved record is therefore written but not used for type 0 in the next run, where the result depends on the sum alone.

The sum can fall because the score list can be replaced as a whole. The sync service passes level strings from its replies to LoadGameData, and such a string probably can hold lower scores than the device had. Suppose the saved high score of mode 0 is 900 and the stored score string adds up to 700. Under the present lines HIGHSCORE[0] is 0 after a normal start, so getHighScore(0) gives 700. With the new lines HIGHSCORE[0] starts at 900, and getHighScore(0) gives 900. If the string adds up to 1000 instead, the result is 1000 both before and after the change.

I could make getHighScore read the store on every call for type 0 too, but that repeats a lookup whose answer only matters once per run. Loading the record in InitGameData fits better, because the other stored progress is read there. I take the larger of the held and the saved value, so running InitGameData again cannot lower a record already reached in the same run. ReadIntPrefs with default 0 turns an absent, zero or negative entry into 0, so a fresh install still starts from nothing. The loop follows the size of HIGHSCORE, so it covers the modes that the list holds and needs no separate range check.

One consequence is that whatever takes its score from getHighScore, probably including the upload to the sync service, can now receive a value above the current sum after a restart. That is the purpose of a record, but the comment on getHighScore has to mention the saved starting value. A test should store a high score above the sum of the score string, run the start-up and expect the stored value. A second case with a larger sum should expect the sum, and a third without a stored high score should also give the sum.

@@ -326,6 +326,14 @@
   if (levelScoreAry.empty()) levelScoreAry.assign(minimum, 0);
   InitLevelAry(ReadStringPrefs("levelStarString", ""), "star");
   InitLevelAry(ReadStringPrefs("levelScoreString", ""), "score");
+
+  // The records of earlier runs. The level scores may add up to less than the saved high score,
+  // for example after a string with lower scores was loaded: with 900 saved and a sum of 700 the
+  // record stays 900. A larger value already held in this run is kept.
+  for (std::size_t m = 0; m < HIGHSCORE.size(); ++m) {
+    const int saved = ReadIntPrefs(highScoreKey(static_cast<int>(m)), 0);
+    HIGHSCORE[m] = std::max(HIGHSCORE[m], saved);
+  }
 
   // Has to follow both level strings, since loading them is what sets unlock_level.
   ApplyUnlockRule();
@@ -480,8 +488,8 @@
 }
 
 // Type 0 derives the value from the level scores, other types read it from the store. HIGHSCORE
-// keeps the largest value seen, so the result does not fall when the sum does, and a rise is saved
-// at once.
+// keeps the largest value seen, and InitGameData starts it from the saved one, so the result does
+// not fall when the sum does, not even after a restart. A rise is saved at once.
 int GameData::getHighScore(int index) {
   const int* type = modeSlot(HighscoreType, index, "getHighScore");
   int* best = modeSlot(HIGHSCORE, index, "getHighScore");
